When the slam conversation falls back to the five level, the sign-off takes the strain of saved call A unchecked. If that call names no strain, the seat is handed a five-level bid in no strain at all, which the small slam already guards against. The sign-off should then go in the agreed suit or, with no suit agreed, in the strain of our last bid. If our side has named no strain, it should pass and end the conversation. Please also settle the level and strain of the five-level, six-level and seven-level endings in one place, with the other results unchanged.

The slam endings here do one job in several ways: they choose a level and a strain, write the level to `newBidLevel`, and leave the strain in a reference for `makeCall`. `bidSmallSlam` does this with care. `slamOrFiveLevelFallback` does it again by hand, and the grand slam does it by overwriting part of what the small slam has just written.

The real fault is in the fallback. Below 13 `bidderPoints` it reads `ourSavedCallA(kCallStrain)` into `fit`, compares it with the strain of our last call, and otherwise writes level '5' and `strain = fit`. Nothing checks that `fit` names a strain. A call record can hold a blank or the no-strain mark 'b', and either would go straight through as the strain of the bid.

The file already knows that this matters. The comment in `bidSmallSlam` says that a slam must never go in no strain at all, because that would leave the seat without a call, and the code there falls back to `x` or notrump. The five-level sign-off faces the same danger without the same care, so the cause is a rule written down for one ending and never applied to its neighbour.

Take a hand with 10 `bidderPoints`, saved call A blank, hearts as our highest suit and a last call in spades. Today `fit` is ' ', which differs from 's', so the function writes '5', sets `strain` to ' ' and returns false. The caller goes on as if a bid were ready. With the new code `signOffStrain` rejects the blank, finds hearts through `ourHighestSuitBid`, and the result is '5' with 'h', still returning false.

The order of the replacements needs a reason. Saved call A stays first, so a sign-off that works today keeps its strain. The agreed suit comes next, since that is also where `bidSmallSlam` looks first. Our last bid comes third, mainly for an auction in which our side has bid notrump and no suit. In that case the sign-off is five notrump, which matches what already happens when saved call A itself is in notrump.

If none of the three names a strain, I prefer a pass to an invented bid. The small slam can default to notrump because the decision to play at six has already been taken. A sign-off has no such commitment, and five notrump with nothing named by our side would be a guess. The function already has a pass branch that calls `passAndEndSlam` and returns true, and callers already return when they get true, so this case fits the existing contract.

The test against our last call now uses the strain actually chosen rather than the raw record. If saved call A is blank, hearts are agreed and our last call was in hearts, the hand passes, just as it does when saved call A names hearts. One corner does move: if saved call A and our last call both carry the same no-strain mark, the present comparison treats them as equal and passes. With a suit agreed, the new code bids five of it instead. That is the wanted outcome, because two empty marks matching is no evidence that we are already in our suit.

I could fix the fallback with one extra condition and stop there. That would leave the choice of strain spread over two functions, which is how the gap arose. I would rather have `slamStrain` and `signOffStrain` side by side, each returning a finished answer, and one small `placeBid` that writes the level and the strain together.

`slamStrain` has to give exactly what `bidSmallSlam` gives now. The present code picks `x` or the agreed suit and then repairs the result if it is no suit letter. The strong-two test succeeds only with at least two cards in `x`, and `lengthOf` gives 0 for notrump or no suit, so a successful `x` is always a suit and is never repaired. Returning it at once is therefore equivalent. The agreed suit follows if it is a suit, then `x` if it names a strain, then notrump. The suit is still read at the moment of bidding, because a rule may have named it just before.

The grand slam is awkward rather than wrong. It calls `bidSmallSlam`, which writes '6' and ends the conversation, and then replaces the level with '7'. With spades agreed and no strong-two exception, the outcome is '7' and 's' both before and after. Passing the level to `placeSlam` means '7' is written once, and a reader no longer has to work out which half of the small slam survives.

I also split the strong-two test. Its first condition mixes points, aces and two questions about the auction, while its last line judges the fit. `strongTwoSlamValues` turns the early rejection into the positive form: `combinedPoints` of at least 23, at least three aces, our strong two, and not `partnerBidMeaning`. The order of evaluation stays the same. `fitForPartnersSuit` keeps three cards, or two whose top card ranks above the jack.

The signatures of `bidSmallSlam`, `slamOrFiveLevelFallback`, `slamDecisionSmallSlam` and `slamDecisionGrandSlam` do not change, since the rule files call them. `bidSmallSlam` still makes no call, and the fallback still leaves the conversation alone when it puts a bid in place. At 13 points or more it still sets six notrump and returns false without touching `decided`. The helpers stay in the unnamed namespace because nothing outside needs them.

Tests should pin the fallback first. With saved call A blank they should cover a suit agreed, only notrump bid by our side, and nothing named, expecting five of the suit, five notrump and a recorded pass with a true return. A further case has our last call already in the agreed suit and expects a pass. Saved call A naming a strain should still give five of that strain, or a pass when our last call is in it, and 12 against 13 points should mark the border to six notrump.

For the slams, I would check the level and strain for an agreed suit, for no agreed suit with `x` in notrump, and for neither naming a strain, each at six and at seven. The strong-two exception deserves cases at 22 and 23 points, and with a doubleton headed by the jack and by the queen, since those are the limits the split must preserve. What `makeCall` then does with the bid against the current auction is its own matter and stays as it is.

@@ -97,45 +97,97 @@
 
 namespace {
 
+// The levels at which the endings of the conversation bid.
+constexpr char kSignOffBidLevel = '5';
+constexpr char kSmallSlamBidLevel = '6';
+constexpr char kGrandSlamBidLevel = '7';
+
+// The acting seat's own points from which the fallback bids six notrump.
+constexpr std::int32_t kNotrumpSlamOwnPoints = 13;
+// The points between the hands and the aces in the hand for a slam in partner's suit after
+// our strong two.
+constexpr std::int32_t kStrongTwoSlamPoints = 23;
+constexpr std::int32_t kStrongTwoSlamAces = 3;
+
+// Our side opened a strong two, partner's two-level call was neither strong nor waiting, and
+// the points and aces for the slam are there.
+bool strongTwoSlamValues() {
+    return sharedGlobal().combinedPoints >= kStrongTwoSlamPoints &&
+           aceCount() >= kStrongTwoSlamAces && isOurStrongTwoBid() && !partnerBidMeaning();
+}
+
+// Three cards in partner's suit, or two headed by the queen or better.
+bool fitForPartnersSuit(char x) {
+    const std::int32_t length = lengthOf(x);
+    return length >= 3 || (length == 2 && cardOf(x, 1) > kJack);
+}
+
 // After our strong two the slam goes in partner's suit `x` rather than in our agreed suit when
-// we hold at most one card of ours and a fit for his: three cards, or two headed by the queen
-// or better, with 23 points between the hands and three aces in the hand.
+// we hold at most one card of ours, a fit for his and the values for the slam.
 bool strongTwoSlamInOtherSuit(char agreed, char x) {
-    const AGlobal& g = sharedGlobal();
-    if (g.combinedPoints < 23 || aceCount() < 3 || !isOurStrongTwoBid() || partnerBidMeaning()) {
+    if (!strongTwoSlamValues()) return false;
+    if (cardOf(agreed, 2) != kNoCard || x == agreed || x == kNotrumpLetter) return false;
+    return fitForPartnersSuit(x);
+}
+
+// The strain of a slam: partner's suit `x` when our strong two calls for it, else the agreed
+// suit. With no suit agreed it is the strain the rule named, or notrump, never no strain at all
+// (which would leave the seat without a call).
+char slamStrain(char x) {
+    // The agreed suit as it stands now: a rule may have named it just before.
+    const char agreed = ourHighestSuitBid();
+    if (strongTwoSlamInOtherSuit(agreed, x)) return x;
+    if (isSuitLetter(agreed)) return agreed;
+    return namesStrain(x) ? x : kNotrumpLetter;
+}
+
+// The strain of the five-level sign-off: saved call A's; when that call names none, the agreed
+// suit; with no suit agreed, the strain of our last bid. 'b' when none of them names a strain.
+char signOffStrain() {
+    const char saved = ourSavedCallA(kCallStrain);
+    if (namesStrain(saved)) return saved;
+    const char agreed = ourHighestSuitBid();
+    if (isSuitLetter(agreed)) return agreed;
+    const CallChars bid = ourLastBidCopy();
+    return namesStrain(bid[kCallStrain]) ? bid[kCallStrain] : kNoStrain;
+}
+
+// Puts a bid in place for makeCall: the level in newBidLevel, the strain in `strain`.
+void placeBid(char level, char bidStrain, char& strain) {
+    sharedGlobal().newBidLevel = level;
+    strain = bidStrain;
+}
+
+// Puts the slam at `level` in place and ends the conversation; makes no call.
+void placeSlam(char level, char x, Flag& decided, char& strain) {
+    placeBid(level, slamStrain(x), strain);
+    endSlamConversation(decided);
+}
+
+// The slam at `level` with saved call A's strain as the other suit, and its call.
+void callSlam(char level, SlamDecisionContext& ctx) {
+    placeSlam(level, ctx.savedAStrain, ctx.decided, ctx.strain);
+    makeCall(ctx.strain);
+}
+
+}  // namespace
+
+void bidSmallSlam(char x, Flag& decided, char& strain) {
+    placeSlam(kSmallSlamBidLevel, x, decided, strain);
+}
+
+bool slamOrFiveLevelFallback(Flag& decided, char& strain) {
+    if (sharedGlobal().bidderPoints >= kNotrumpSlamOwnPoints) {
+        placeBid(kSmallSlamBidLevel, kNotrumpLetter, strain);
         return false;
     }
-    if (cardOf(agreed, 2) != kNoCard || x == agreed || x == kNotrumpLetter) return false;
-    return lengthOf(x) >= 3 || (lengthOf(x) == 2 && cardOf(x, 1) > kJack);
-}
-
-}  // namespace
-
-void bidSmallSlam(char x, Flag& decided, char& strain) {
-    // The agreed suit as it stands now: a rule may have named it just before.
-    const char agreed = ourHighestSuitBid();
-    sharedGlobal().newBidLevel = '6';
-    strain = strongTwoSlamInOtherSuit(agreed, x) ? x : agreed;
-    // No suit agreed: the slam goes in the strain the rule named, or in notrump, never in no
-    // strain at all (which would leave the seat without a call).
-    if (!isSuitLetter(strain)) strain = namesStrain(x) ? x : kNotrumpLetter;
-    endSlamConversation(decided);
-}
-
-bool slamOrFiveLevelFallback(Flag& decided, char& strain) {
-    AGlobal& g = sharedGlobal();
-    if (g.bidderPoints >= 13) {
-        g.newBidLevel = '6';
-        strain = kNotrumpLetter;
-        return false;
-    }
-    const char fit = ourSavedCallA(kCallStrain);
-    if (ourLastCall(kCallStrain) == fit) {
+    const char signOff = signOffStrain();
+    // Pass when there is no strain to sign off in, or our last call is already in it.
+    if (!namesStrain(signOff) || ourLastCall(kCallStrain) == signOff) {
         passAndEndSlam(decided);
         return true;
     }
-    g.newBidLevel = '5';
-    strain = fit;
+    placeBid(kSignOffBidLevel, signOff, strain);
     return false;
 }
 
@@ -148,14 +200,11 @@
 }
 
 void slamDecisionSmallSlam(SlamDecisionContext& ctx) {
-    bidSmallSlam(ctx.savedAStrain, ctx.decided, ctx.strain);
-    makeCall(ctx.strain);
+    callSlam(kSmallSlamBidLevel, ctx);
 }
 
 void slamDecisionGrandSlam(SlamDecisionContext& ctx) {
-    bidSmallSlam(ctx.savedAStrain, ctx.decided, ctx.strain);
-    sharedGlobal().newBidLevel = '7';
-    makeCall(ctx.strain);
+    callSlam(kGrandSlamBidLevel, ctx);
 }
 
 void slamDecisionAskBid(SlamDecisionContext& ctx) {
